The recorded log of the input sequence tests leaves out two things. A button step is written as "down 1" or "up 1" whichever mouse button it carries, and every function key reads the same. A right click sent as a left click, a drag that releases a different button than it pressed, or F5 sent as F12 would therefore pass. The log should say which button and which function key was sent. The tests should check right and middle clicks, drags with other buttons, including an interrupted one, and function keys. A wrong button acts on the user's desktop, so the tests must notice it.

The sequence tests compare a list of strings with an expected list, so they notice only what the strings contain. For a `ButtonStep`, `describe` writes "down " or "up " followed by `count`. The step also has a `button` member, which `describe` never reads. Whatever button the sequence puts there, the log line is the same.

The same loss occurs in `key_name`. Modifiers and characters get a readable name, and everything else becomes "named" plus `k.code`. For most named keys the code identifies the key. Function keys, however, share the single code `NamedKey::FunctionKey`, which is 18, and carry their actual number in `Key::number`. That number never reaches the log.

Two examples show the effect. A right click at 5,6 logs "move 5,6", "pause", "down 1", "up 1" today, exactly what a left click at that point logs. With the button in the line it logs "down right 1" and "up right 1", while a left click logs "down left 1" and "up left 1". Pressing F5 and pressing F12 both log "press named18" today; afterwards they log "press f5" and "press f12".

The gap matters most for releases. The interrupted drag checks that the button comes up again, because otherwise it would stay held on the user's desktop. With the present strings, a sequence that presses the right button and releases the left one still yields "down 1" and "up 1" and satisfies that check, although the right button is still held. The check can prove its point only if both lines name the button.

I put the information into the log itself rather than into separate assertions on the raw steps. Every test that performs a sequence already reads this log, so all those that send a button or a function key become stricter at once, and a failure prints the button in the same list as the order of steps. Keeping a second vector of raw `InputStep` values beside the log would split one fact over two places, and it would lose the position of a step relative to pauses and checks.

For the button name I add a small static helper, `button_name`, next to `key_name`, with a table in the declared order of `MouseButton`: left, right, middle. This follows how `key_name` already indexes its modifier names. I name the left button as well instead of leaving it implicit. A bare "down 1" meaning left would be shorter, but it would hide the default and make the strings uneven. The cost is that the existing double click and drag expectations have to spell out "left", which only makes them stricter.

For function keys I return "f" plus the number and leave the "named" form for all other named keys. The expectations for tab and enter are built from `NamedKey` codes, so they keep matching. A possible confusion with the letter key does not arise: the character f logs as plain "f", and a function key always has a number from 1 to 24 after it.

The table of single actions gets a right click, a middle click and F12. The click expectations follow the same shape as the double click: the move, a pause, then down and up with no pause between them. These cases use literal strings on purpose. They pin the order of the name table too, so a swapped entry in `button_name` would show up there.

The first drag keeps its points and its moves, and only its button lines become "down left 1" and "up left 1". I add a short drag with the right button from 0,0 to 20,0. The 100 pixel segment takes five moves of 20, so 20 pixels take one, and the expected log is the start move, a pause, "down right 1", "move 20,0", a pause and "up right 1". The `button` field of `ComputerAction` is documented as applying to click and drag, so the sequence probably passes it through in both; this case holds it to that.

The interrupted drag then runs once for each of the three buttons. Each round uses a fresh `Script`, so the interruption flag and the log start clean. The expected strings are built from the button's name, which is sound here because the literal cases elsewhere already fix what each name stands for. I also stream the name into the assertions so that a failing round says which button it was. The existing checks on the error code and on the absence of drag moves stay and now apply to every round.

Function keys also deserve a repeated press. Among the repeated keys, tab and enter are marked beforehand and awaited afterwards, while a letter gets only the front and password checks between its presses. F5 belongs with the letter, since the focus key ports know just the tab and the line end. So the case "f5 twice" expects "press f5", "release f5", "pause", "front?", "password?" and then the key again, without a mark and without a wait. I place it beside the letter so that the two read as a pair.

What I want pinned down is narrow: the button of an action reaches both its press and its release, and a function key keeps its number on the way down and on the way up. All of this concerns the recording and the expectations; the sequence under test needs no change for it. One assumption still has to be checked when the tests are run: that the key parser accepts "f5" and "f12" in lower case as I write them. `NamedKey` documents function keys 1 to 24, and the refusals concern the stop shortcut and the system's own shortcuts, so a plain function key should be fine.

@@ -88,12 +88,19 @@
 
     // The table is indexed by the modifier's code and relies on the order ctrl 0, shift 1, alt 2,
     // meta 3. Character keys are narrowed to one char, so only ASCII keys read correctly in the
-    // log.
+    // log. The function keys share one code, so they are told apart by their number: "f5".
     static std::string key_name(const Key& k) {
         static const char* mods[] = {"ctrl", "shift", "alt", "meta"};
         if (k.kind == Key::Kind::Modifier) return mods[k.code];
         if (k.kind == Key::Kind::Character) return std::string(1, static_cast<char>(k.character));
+        if (k.code == static_cast<std::uint8_t>(NamedKey::FunctionKey))
+            return "f" + std::to_string(k.number);
         return "named" + std::to_string(k.code);
+    }
+    // The table relies on the declared order of MouseButton: left, right, middle.
+    static std::string button_name(MouseButton button) {
+        static const char* buttons[] = {"left", "right", "middle"};
+        return buttons[static_cast<std::size_t>(button)];
     }
     // Coordinates are cut to whole numbers. What is none of the four tested types is read as text,
     // and std::get throws if that is wrong, so a new step type needs a branch of its own here.
@@ -101,7 +108,8 @@
         if (auto* m = std::get_if<MoveStep>(&s))
             return "move " + std::to_string(int(m->x)) + "," + std::to_string(int(m->y));
         if (auto* b = std::get_if<ButtonStep>(&s))
-            return std::string(b->down ? "down " : "up ") + std::to_string(b->count);
+            return (b->down ? "down " : "up ") + button_name(b->button) + " " +
+                   std::to_string(b->count);
         if (auto* w = std::get_if<WheelStep>(&s))
             return "wheel " + std::to_string(w->dx) + "," + std::to_string(w->dy);
         if (auto* k = std::get_if<KeyStep>(&s))
@@ -134,6 +142,15 @@
     ComputerAction dbl;
     dbl.kind = ComputerAction::Kind::Click;
     dbl.clicks = 2;
+    ComputerAction right;
+    right.kind = ComputerAction::Kind::Click;
+    right.button = MouseButton::Right;
+    ComputerAction middle;
+    middle.kind = ComputerAction::Kind::Click;
+    middle.button = MouseButton::Middle;
+    ComputerAction function_key;
+    function_key.kind = ComputerAction::Kind::Key;
+    function_key.keys = "f12";
     ComputerAction scroll;
     scroll.kind = ComputerAction::Kind::Scroll;
     scroll.dx = 3;
@@ -148,7 +165,13 @@
         std::vector<Point> points;
         Log want;
     } cases[] = {
-        {"double click", dbl, {{5, 6}}, {"move 5,6", "pause", "down 1", "up 1", "down 2", "up 2"}},
+        {"double click",
+         dbl,
+         {{5, 6}},
+         {"move 5,6", "pause", "down left 1", "up left 1", "down left 2", "up left 2"}},
+        {"right click", right, {{5, 6}}, {"move 5,6", "pause", "down right 1", "up right 1"}},
+        {"middle click", middle, {{5, 6}}, {"move 5,6", "pause", "down middle 1", "up middle 1"}},
+        {"f12", function_key, {}, {"press f12", "release f12", "pause"}},
         {"scroll 3,-1",
          scroll,
          {{1, 1}},
@@ -176,19 +199,34 @@
     // segment of zero length still yields one move, which is why "move 100,0" appears twice before
     // the release.
     ASSERT_TRUE(perform_input_sequence(drag, plan_at({{0, 0}, {100, 0}, {100, 0}}), s.ports()));
-    EXPECT_EQ(s.log, (Log{"move 0,0", "pause", "down 1", "move 20,0", "pause", "move 40,0", "pause",
-                          "move 60,0", "pause", "move 80,0", "pause", "move 100,0", "pause",
-                          "move 100,0", "pause", "up 1"}));
+    EXPECT_EQ(s.log,
+              (Log{"move 0,0", "pause", "down left 1", "move 20,0", "pause", "move 40,0", "pause",
+                   "move 60,0", "pause", "move 80,0", "pause", "move 100,0", "pause", "move 100,0",
+                   "pause", "up left 1"}));
+
+    // The button of the action is the one pressed and the one released, not always the left.
+    drag.button = MouseButton::Right;
+    Script right;
+    ASSERT_TRUE(perform_input_sequence(drag, plan_at({{0, 0}, {20, 0}}), right.ports()));
+    EXPECT_EQ(right.log, (Log{"move 0,0", "pause", "down right 1", "move 20,0", "pause",
+                              "up right 1"}));
 
     // The interruption is raised by the move to the start point, yet the button still goes down
     // once. No drag move follows, and the button must come up again or it would stay held on the
-    // user's desktop.
-    Script taken;
-    taken.interrupt_after_first_move = true;
-    auto r = perform_input_sequence(drag, plan_at({{0, 0}, {100, 0}}), taken.ports());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ComputerErrorCode::UserInterrupted);
-    EXPECT_EQ(taken.log, (Log{"move 0,0", "pause", "down 1", "up 1"}));
+    // user's desktop. Releasing another button than the one pressed would not help, so each is
+    // tried.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        const std::string name = Script::button_name(button);
+        drag.button = button;
+        Script taken;
+        taken.interrupt_after_first_move = true;
+        auto r = perform_input_sequence(drag, plan_at({{0, 0}, {100, 0}}), taken.ports());
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, ComputerErrorCode::UserInterrupted) << name;
+        EXPECT_EQ(taken.log,
+                  (Log{"move 0,0", "pause", "down " + name + " 1", "up " + name + " 1"}))
+            << name;
+    }
 }
 
 // Releases run in reverse order of the presses and cover only what went down: alt's press failed,
@@ -289,6 +327,10 @@
          pressing("enter", 1),
          {"press named" + std::to_string(int(NamedKey::Enter)),
           "release named" + std::to_string(int(NamedKey::Enter)), "pause"}},
+        {"f5 twice",
+         pressing("f5", 2),
+         {"press f5", "release f5", "pause", "front?", "password?", "press f5", "release f5",
+          "pause"}},
         {"a letter twice",
          pressing("a", 2),
          {"press a", "release a", "pause", "front?", "password?", "press a", "release a", "pause"}},
